The sidebar benchmark times the whole display frame as one figure. When that figure goes over the 0.3 ms aim, nothing in the results says whether the unit panel, the command centre's carousel or the row of producing factories is to blame, or how the panel's cost grows with the selection. Please time these three on their own next to the whole frame, with the panel measured for a small group as well as for the full selection. The figures must not depend on which benchmarks ran earlier or were filtered out. `BM_SidebarFrame` keeps its name and its workload.

The benchmark has an explicit aim in its opening comment: the sidebar's frame stays under 0.3 ms so that the whole frame with the 4 ms view keeps its budget. What it reports is a single time, `BM_SidebarFrame`, for a loop that draws the command centre's carousel and the rest of the sidebar together. That is enough to see that the aim is missed, but not why. Whoever sees the figure rise has to reach for a profiler or comment calls out by hand before knowing where to look.

The same comment already names the loads that make up the frame: the panel redrawn for the selected units, the factories along the top of the play area, and the turning carousel. Those are the natural parts to time. The sidebar's header declares an entry point for each of them: `ShowSelectedUnitPanel(0)` draws the panel for the selection, `ShowSelectedUnitPanel` with a unit's GUID draws it for that unit, and `ShowProductionIcons` draws the factory row. So each part can be driven directly, without any new hook in the sidebar.

An alternative is to keep one benchmark and stop the clock around its calls with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own that matters at the scale of microseconds, and because they still give one figure per benchmark. Separate benchmarks can also be picked by a filter, which is how someone working on the carousel alone wants to run it.

The obstacle is the shared state. `AddUnits` fills `selectedUnits` while it adds the tanks, so the selection is set exactly once, when the scene is built. The demo scene is held and reused by later benchmarks of the same kind. If one of them shrinks the selection to ten units, the next one starts with ten as well, unless something puts the hundred back.

I prefer to set the starting state at the beginning of each benchmark over restoring it at the end. A restore has to be remembered in every benchmark that changes something, while a common `Prepare` step makes each benchmark state what it needs. It takes the number of units to select, writes that many GUIDs into `selectedUnits`, and also absorbs the readiness check and the `gameMode` assignment that `BM_SidebarFrame` does for itself today. `AddUnits` then only has to make the tanks.

The GUIDs make this simple. The tanks are added first, counting up from `FIRST_GUID`, so the selection is always a run from 0x70000000. For a group of ten, `Prepare` writes 0x70000000 to 0x70000009 and leaves `numSelectedUnits` at 10. For `SELECTED` it writes 0x70000000 to 0x70000063 and leaves the count at 100, which is the same list that `AddUnits` builds today. `BM_SidebarFrame` therefore still works on the same hundred tanks, now also when a ten-unit run comes before it.

The factory row needs similar care. `producingFactories` and `producingCount` are probably filled by the sidebar's update when it is told that units have changed, and a benchmark that calls only `ShowProductionIcons` would then find an empty row if it were run alone through a filter. It would report a very good time for drawing nothing. I remember the GUID of the first factory, which is 0x70000064 after a hundred tanks, and have `Prepare` list all `PRODUCING_FACTORY_LIMIT` of them, so 16 entries up to 0x70000073. If the sidebar rebuilds the list by itself, this does no harm.

For the panel I choose two sizes, 10 and 100. Two points are enough to tell a fixed cost from one that grows per unit. I leave out a selection of one on purpose: for the one selected unit, `ShowSelectedUnitPanel` also rebuilds the action menu, so that time would describe different work and would not lie on the same line as the other two. It would deserve a benchmark of its own if anyone asks for it.

The panel and the factory row also report items processed, counted as selected units and as listed factories. With 100 units selected, a thousand iterations count as 100,000 units, and with 10 units as 10,000, so the two rates can be compared directly. For the row I multiply by `producingCount` and not by the constant, so that the rate follows the list as it stands after the loop. The carousel has no such count, since it is one panel for one command centre.

Each new loop advances `framecount`, as the whole-frame loop does. The carousel is meant to be turning, and some of the drawing probably depends on the frame number, so a frozen counter could measure an unusually cheap case. The three parts should not be expected to add up to the whole frame: the sidebar's own update does further work, and the partial loops run with warmer caches. They are there to show which part moved, and the 0.3 ms aim still applies to `BM_SidebarFrame` only.

When the demo mission does not start, the behaviour has to hold for all of the benchmarks. `Prepare` calls `SkipWithError` with the same text as now and returns 0 before touching any state, and each caller returns before its loop. The run then marks every one of them as skipped with that reason, and none of them reports a time for an empty mission.

There is no pass or fail in a benchmark, so what I want to check is independence from order. `BM_SelectionPanel` at 100 should give about the same figure alone and after the run at 10, `BM_ProductionRow` should show a nonzero item rate when it is the only one selected by the filter, and `BM_SidebarFrame` should come out about the same whether it runs first or last. The opening comment also has to say that the parts are timed, since it describes only the whole frame today.

@@ -3,6 +3,8 @@
 // factories along the top of the play area, and a command centre's
 // carousel turning with a hacker at work in it. Aim: under 0.3 ms, so the
 // whole frame with the 4 ms view keeps its budget.
+// The panel, the carousel and the row of factories are timed on their own
+// as well, to show which of them a slower frame comes from.
 #include "demoscene.h"
 #include "world/units.h"
 #include "session/handover.h"
@@ -21,13 +23,14 @@
 namespace {
 
 enum : u8 { TANK = 2, GROUND_FACTORY = 34, COMMAND_CENTRE = 43, HACKER = 39 };
-enum : i32 { SELECTED = 100, CARGO = 6 };
+enum : i32 { SELECTED = 100, SMALL_GROUP = 10, CARGO = 6 };
 enum : u32 { FIRST_GUID = 0x70000000u };
 
 struct SidebarScene {
     DemoViewType demo;
     int ready = 0;
     u32 centre = 0;
+    u32 firstFactory = 0;
 
     SidebarScene()
     {
@@ -56,11 +59,9 @@
     void AddUnits()
     {
         u32 guid = FIRST_GUID;
-        numSelectedUnits = 0;
-        for (i32 i = 0; i < SELECTED; i++) {
-            Add(guid, TANK);
-            selectedUnits[numSelectedUnits++] = guid++;
-        }
+        for (i32 i = 0; i < SELECTED; i++)
+            Add(guid++, TANK);
+        firstFactory = guid;
         for (i32 i = 0; i < PRODUCING_FACTORY_LIMIT; i++) {
             UnitType& factory = Add(guid++, GROUND_FACTORY);
             factory.action = ACTION_ORDER;
@@ -77,6 +78,24 @@
             displayUnits[centreIndex].cargo[slot] = hacker.guid;
         }
     }
+    // What a benchmark starts from, whatever ran before it: the running
+    // mode, that many tanks selected and the full row of factories listed.
+    // 0 when the mission did not start; the benchmark is then skipped.
+    int Prepare(benchmark::State& state, i32 selected)
+    {
+        if (!ready) {
+            state.SkipWithError("the demo mission did not start");
+            return 0;
+        }
+        gameMode = GAMEMODE_RUNNING;
+        numSelectedUnits = 0;
+        for (i32 i = 0; i < selected; i++)
+            selectedUnits[numSelectedUnits++] = FIRST_GUID + (u32)i;
+        producingCount = 0;
+        for (i32 i = 0; i < PRODUCING_FACTORY_LIMIT; i++)
+            producingFactories[producingCount++] = firstFactory + (u32)i;
+        return 1;
+    }
 };
 
 SidebarScene& Scene()
@@ -87,11 +106,8 @@
 void BM_SidebarFrame(benchmark::State& state)
 {
     SidebarScene& scene = Scene();
-    if (!scene.ready) {
-        state.SkipWithError("the demo mission did not start");
+    if (!scene.Prepare(state, SELECTED))
         return;
-    }
-    gameMode = GAMEMODE_RUNNING;
     for (auto _ : state) {
         framecount++;
         ShowSelectedUnitPanel(scene.centre);
@@ -103,4 +119,44 @@
 }
 BENCHMARK(BM_SidebarFrame)->Unit(benchmark::kMicrosecond);
 
+// The unit panel for a group of selected units; items are units.
+void BM_SelectionPanel(benchmark::State& state)
+{
+    i32 selected = (i32)state.range(0);
+    if (!Scene().Prepare(state, selected))
+        return;
+    for (auto _ : state) {
+        framecount++;
+        ShowSelectedUnitPanel(0);
+    }
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(BM_SelectionPanel)->Arg(SMALL_GROUP)->Arg(SELECTED)->Unit(benchmark::kMicrosecond);
+
+// The command centre's panel with its carousel.
+void BM_CarouselPanel(benchmark::State& state)
+{
+    SidebarScene& scene = Scene();
+    if (!scene.Prepare(state, SELECTED))
+        return;
+    for (auto _ : state) {
+        framecount++;
+        ShowSelectedUnitPanel(scene.centre);
+    }
+}
+BENCHMARK(BM_CarouselPanel)->Unit(benchmark::kMicrosecond);
+
+// The full row of producing factories; items are factories.
+void BM_ProductionRow(benchmark::State& state)
+{
+    if (!Scene().Prepare(state, SELECTED))
+        return;
+    for (auto _ : state) {
+        framecount++;
+        ShowProductionIcons();
+    }
+    state.SetItemsProcessed(state.iterations() * producingCount);
+}
+BENCHMARK(BM_ProductionRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
